The screen tests drive `PcScreen` directly, but `PcScreenConsole`, the class that puts a host's console on top of that screen, is not exercised here. If it passed arguments in the wrong order, or failed to pass on `await_key()` or `present()`, these tests would still succeed. Please run the console over a recording host as well. Cover teletype, setting the text mode, cursor placement and shape, drawing, scrolling, presenting, key reading and flushing, waits, and screen changes. The console should give its caller the expected answers and its host the same calls as the screen. Existing checks must stay as they are.

The tests around these places all build a `RecordingHost`, put a `PcScreen` over it, and compare the lines the host logged with what is expected. That pins down `PcScreen` well. It says nothing about `PcScreenConsole`, the template that derives from a host's console class, holds a `PcScreen` and forwards each call to it. A host that uses the template reaches the screen only through those forwards, so a mistake in one of them would probably reach users while these tests stay green.

Most forwards are protected by the compiler against one kind of mistake, omission. The functions that are pure in `Bios` must be overridden, or the console cannot be constructed. `await_key()` and `present()` are different, because `Bios` gives them bodies: the first answers false and the second does nothing. If the console stopped overriding either one, the program would still build. A resized window would then go unnoticed, or drawn text would not be shown when it should be.

The other kind of mistake is a forward that exists but is wrong. `set_cursor` takes a row and a column, both `uint16_t`, and `scroll_up` takes a top and a bottom of the same type. Swapping them compiles without complaint. Only a run that compares the arguments the host received can catch this.

The obstacle in the current code is small. `cursor_of` takes a `PcScreen&`, and `PcScreenConsole` holds a `PcScreen` instead of deriving from one, so the helper cannot be called on a console. The helper only calls `video_state()`, which belongs to `Bios`. Widening the parameter to `Bios&` therefore serves both classes, and every existing call with a `PcScreen` still compiles and means the same.

The template also needs a console class to derive from. It overrides `teletype`, `discard_typed_keys` and `read_char`, so its base must declare those three as virtual functions on top of `Bios`. I could use a real host's console class, but that would tie a platform-neutral test to one platform and possibly to a terminal. A local `TestConsole` with three pure virtual functions is enough. Because they are pure, the console cannot be built unless it overrides them.

I want each console call to go through a reference to `TestConsole` and not through the concrete template type. Code that holds a console as a `Bios` depends on virtual dispatch, so the tests should too. `ConsoleOverHost` keeps the recording host, the console over it and that reference together. The host is declared first, so it is already constructed when the console takes a reference to it.

For the expectations I considered writing a second set of literal logs for the console. That would repeat the strings that already exist for `PcScreen`, and the two sets could drift apart. The console's contract is that it behaves as the screen does, so in the table tests I run it on the same input and compare its entire log with the one `PcScreen` has just produced. The literal checks on `PcScreen` stay and keep that comparison anchored to known values.

In the teletype test this comparison is stricter than the existing filter. The existing check collects only the cell and scroll lines in `drawn`, while `over.host.calls` against `host.calls` also covers the look at the screen, the cursor placements and the presents. Both sides have been asked for the cursor by then, so neither log holds a call that the other had no chance to make.

The drawing test makes a good worked example. Today `scroll_up(0, 30)`, `scroll_up(5, 3)` and `scroll_up(7, 7)` on a `PcScreen` are expected to log `scroll 1-25` and `scroll 7-7`, with nothing for the reversed range. No console receives those calls, so a console that swapped top and bottom would pass unnoticed. With the new checks, the swapped forward would turn 5,3 into 3,5, the host would log `scroll 3-5`, and the comparison with `expected` would fail. A correct console gives exactly the same two scroll lines.

Setting the mode has a similar exact expectation: `find`, `found 9,3`, `clear`, `place 1,1`, with 24 rows kept. The console can be checked directly against that same `expected` vector. I also read `text_mode` before and after the call, so the test shows that the unusable state found by the host reaches the console's caller, and not only that the host was told to clear.

The screen change case matters most, because `await_key()` has that silent default. When the 80 by 25 screen changes to 40 by 6, `PcScreen` answers true and then scrolls rows 1 to 5 for an `x` drawn at 6,40. A console that fell back to the default would answer false, never ask the host, and stay at the old size. The new block checks the answer, the size, the cursor and the log of the wait. It then clears the log and draws from the bottom right corner again, so the new size must also have reached the console's teletype.

Keys need state on the host between calls, so I use one generic lambda for both classes. It reads Left in two halves and then only the first half of Up. At that point the scan code 48h is still owed and `a` is still queued. After the flush, `key_waiting()` must be false and the next character must come from the newly typed `b`, so the expected answers include 0x62 and not 0x48. Esc through `read_key()` then gives 0x011B, and the wait must arrive with its 1500 microseconds.

Cursor shape and presenting get a short test of their own. All four `CursorShape` values are sent, so a forward that ignored its argument would show in the `shape` lines. `present()` is the last call made, so the last logged line must be `present`. Comparing the two logs alone would also pass if neither class presented anything, and the check on the last line rules that out.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The opening comment should mention the console, since it describes what the tests drive. I keep the new checks beside the `PcScreen` checks they mirror, so that someone who adds a teletype or cursor case gets the console covered by the same row of the table.

@@ -4,6 +4,9 @@
  * as strings, and it answers from values the test has set. Table cases each get a fresh host and
  * screen, because PcScreen looks at the screen once and keeps its own size and cursor from then
  * on. The state to be found must therefore be set before the first call that needs the screen.
+ *
+ * PcScreenConsole, which answers a host's console from such a screen, is driven beside it over a
+ * host of its own. It must give its caller the same answers and its host the same calls.
  */
 #include "platform/pc_screen.h"
 
@@ -103,9 +106,30 @@
   return s;
 }
 
+// The least a host's console class can be: the BIOS and the three console operations of DOS. Bios
+// gives await_key() and present() bodies of their own, so a PcScreenConsole that did not pass one
+// of them on would still compile; only the calls its host receives can show it.
+class TestConsole : public Bios {
+ public:
+  virtual void teletype(uint8_t ch) = 0;
+  virtual void discard_typed_keys() = 0;
+  virtual uint8_t read_char() = 0;
+};
+
+// A console with a recording host of its own. The tests call it through the base class, so that
+// each call takes the virtual function.
+struct ConsoleOverHost {
+  explicit ConsoleOverHost(const VideoState& found) { host.found = found; }
+
+  // Before the console, which keeps a reference to it.
+  RecordingHost host;
+  PcScreenConsole<TestConsole> answered{host};
+  TestConsole& console = answered;
+};
+
 // Goes through video_state(), so if nothing has used the screen yet, this call itself adds "find"
 // and "found" to the log.
-ScreenPosition cursor_of(PcScreen& screen) {
+ScreenPosition cursor_of(Bios& screen) {
   const VideoState s = screen.video_state();
   return {s.cursor_row, s.cursor_column};
 }
@@ -167,6 +191,12 @@
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(int(host.only("beep").size()), c.beeps);
     EXPECT_EQ(cursor_of(screen), c.end);
+    // The console's whole log is compared, so the places and presents around the drawing count
+    // here as well.
+    ConsoleOverHost over(host.found);
+    for (char ch : c.text) over.console.teletype(static_cast<uint8_t>(ch));
+    EXPECT_EQ(cursor_of(over.console), c.end);
+    EXPECT_EQ(over.host.calls, host.calls);
   }
 }
 
@@ -222,6 +252,13 @@
   EXPECT_EQ(s.rows, 24);
   EXPECT_EQ(cursor_of(screen), (ScreenPosition{1, 1}));
   const std::vector<std::string> expected = {"find", "found 9,3", "clear", "place 1,1"};
+  ConsoleOverHost over(host.found);
+  EXPECT_FALSE(over.console.video_state().text_mode);
+  over.console.set_text_mode();
+  EXPECT_TRUE(over.console.video_state().text_mode);
+  EXPECT_EQ(over.console.video_state().rows, 24);
+  EXPECT_EQ(cursor_of(over.console), (ScreenPosition{1, 1}));
+  EXPECT_EQ(over.host.calls, expected);
   EXPECT_EQ(host.calls, expected);
 }
 
@@ -241,6 +278,10 @@
     screen.set_cursor(c.row, c.column);
     EXPECT_EQ(host.only("place"), std::vector<std::string>{"place " + at(c.placed)}) << c.row << "," << c.column;
     EXPECT_EQ(cursor_of(screen), c.placed);
+    ConsoleOverHost over(host.found);
+    over.console.set_cursor(c.row, c.column);
+    EXPECT_EQ(cursor_of(over.console), c.placed) << c.row << "," << c.column;
+    EXPECT_EQ(over.host.calls, host.calls);
   }
 }
 
@@ -260,6 +301,15 @@
   screen.scroll_up(5, 3);
   screen.scroll_up(7, 7);
   const std::vector<std::string> expected = {"find", "found 1,1", "cell 25,80 e 1F", "scroll 1-25", "scroll 7-7"};
+  // Top and bottom exchanged on the way through the console would turn 5,3 into a scroll of 3-5.
+  ConsoleOverHost over(host.found);
+  over.console.write_char(0, 1, 'a', 0x07);
+  over.console.write_char(1, 81, 'd', 0x07);
+  over.console.write_char(25, 80, 'e', 0x1F);
+  over.console.scroll_up(0, 30);
+  over.console.scroll_up(5, 3);
+  over.console.scroll_up(7, 7);
+  EXPECT_EQ(over.host.calls, expected);
   EXPECT_EQ(host.calls, expected);
 }
 
@@ -336,7 +386,73 @@
     screen.set_cursor(c.rows, c.columns);
     screen.teletype('x');
     EXPECT_EQ(host.only("scroll"), std::vector<std::string>{"scroll 1-" + std::to_string(c.rows > 1 ? c.rows - 1 : 1)});
-  }
+
+    // The same through the console: left to Bios, await_key() would answer false and never ask
+    // the host.
+    ConsoleOverHost over(host.found);
+    over.host.changes = {c.change};
+    EXPECT_EQ(over.console.await_key(), c.changed);
+    const VideoState seen = over.console.video_state();
+    EXPECT_EQ(seen.columns, c.columns);
+    EXPECT_EQ(seen.rows, c.rows);
+    EXPECT_EQ(cursor_of(over.console), c.cursor);
+    EXPECT_EQ(std::vector<std::string>(over.host.calls.begin() + 2, over.host.calls.end()), c.calls);
+    over.host.calls.clear();
+    over.console.set_cursor(c.rows, c.columns);
+    over.console.teletype('x');
+    EXPECT_EQ(over.host.calls, host.calls);
+  }
+}
+
+TEST(PcScreenConsoleKeys, ReadsFlushesAndWaitsAsTheScreenDoes) {
+  // Gives what the calls answered, in order.
+  const auto use_keys = [](auto& screen, RecordingHost& host) {
+    std::vector<int> answers;
+    host.keys = {0x4B00, 0x4800, 0x1E61};  // Left, Up, a
+    answers.push_back(screen.key_waiting());
+    for (int i = 0; i < 3; ++i) answers.push_back(screen.read_char());
+    // Up's scan code 48h is still owed here and a still queued; neither may come after the flush.
+    screen.discard_typed_keys();
+    answers.push_back(screen.key_waiting());
+    host.keys = {0x3062, 0x011B};  // b, Esc
+    answers.push_back(screen.read_char());
+    answers.push_back(screen.read_key());
+    screen.wait(1500);
+    return answers;
+  };
+  const std::vector<int> expected = {1, 0x00, 0x4B, 0x00, 0, 0x62, 0x011B};
+
+  RecordingHost host;
+  PcScreen screen(host);
+  EXPECT_EQ(use_keys(screen, host), expected);
+
+  ConsoleOverHost over(host.found);
+  EXPECT_EQ(use_keys(over.console, over.host), expected);
+  EXPECT_EQ(over.host.calls, host.calls);
+  EXPECT_EQ(over.host.only("discard").size(), 1u);
+  EXPECT_EQ(over.host.only("wait 1500").size(), 1u);
+}
+
+TEST(PcScreenConsoleDrawing, PassesOnTheCursorShapeAndPresent) {
+  const auto show = [](auto& screen) {
+    for (CursorShape shape :
+         {CursorShape::hidden, CursorShape::underline, CursorShape::half_block, CursorShape::startup})
+      screen.set_cursor_shape(shape);
+    screen.write_char(3, 7, 'a', 0x07);
+    screen.present();
+  };
+  RecordingHost host;
+  PcScreen screen(host);
+  show(screen);
+
+  ConsoleOverHost over(host.found);
+  show(over.console);
+  EXPECT_EQ(over.host.calls, host.calls);
+  // Equal logs would also come from two screens that pass nothing on, so the calls are checked
+  // for themselves too.
+  EXPECT_EQ(over.host.only("shape"), (std::vector<std::string>{"shape 0", "shape 1", "shape 2", "shape 3"}));
+  EXPECT_EQ(over.host.only("cell"), std::vector<std::string>{"cell 3,7 a 07"});
+  EXPECT_EQ(over.host.calls.back(), "present");
 }
 
 }  // namespace
